The code behind make_thumbnail is hard to follow. A single function reads the header, applies the size limits, shrinks, converts and encodes. When the original should be kept, it sometimes hands back a copy of the input and sometimes an empty string, and its caller turns the empty string into the input as well. Taking ownership of a libvips output image is also written out twice. Please separate these stages, and leave one place that decides to return the original bytes. Results must stay exactly the same for every input, including small JPEGs, oversized images and undecodable data.

thumbnail_or_empty does the whole job in one body. It finds the loader, opens the header, checks the dimensions, shrinks, converts the pixels and encodes a JPEG. A reader who only wants to know when an image is left alone has to pick those conditions out of a function that also manages libvips objects and a malloc-style buffer. This is a question of structure only, because I see no wrong result in these lines.

The most confusing part is the return value. The name says that an empty string means there is no thumbnail, and most failure branches do return {}. The branch for a JPEG that is already small enough returns std::string(bytes) instead. make_thumbnail then replaces an empty result with std::string(bytes). So "keep the original" is expressed in two ways, although the caller of make_thumbnail cannot tell them apart.

make_thumbnail adds a third copy of the same answer, because it returns std::string(bytes) early when the input is empty or when vips_ready() is false. Three statements in two functions therefore implement one rule. Anyone who changes that rule has to find all three, and has to notice that the one inside thumbnail_or_empty bypasses the empty-string convention.

The second duplication is the output-pointer handling. The then template declares a null VipsImage*, runs a step, checks for a nonzero status and wraps the pointer in an Image. The shrink step does the same by hand with raw, since vips_thumbnail_buffer starts from bytes and not from an existing image, and then does not accept that. I want one helper, output_of, that owns this pattern. then can call it after its own check for a missing input.

For the header checks, a predicate fits better than a string. worth_decoding answers false when there is no loader, when the header does not open, when a dimension is zero, when a JPEG already fits, and when the pixel count is above the limit. All of these end in the original bytes today, so a bool loses nothing that the program uses. A richer result, such as an enum of reasons, would carry information that nobody reads.

The remaining stages become shrink, to_opaque_srgb and encode_jpeg, and thumbnail_or_empty only composes them. An empty Image can pass through this chain safely: then returns nullptr when it has no input, and encode_jpeg returns an empty string when it has no image. That is why thumbnail_or_empty needs no check between the stages. Its return value now has one meaning, which is a newly encoded JPEG or nothing.

I also consider letting then take a libvips function and its arguments, which would remove the small lambdas. The libvips calls here are variadic and end with nullptr, so that template would forward arbitrary arguments into a C variadic call and append the terminator itself. The lambdas keep each call written out in full with its own terminator, which is easier to check by eye. They cost a few lines, and I accept that.

Lifetimes need some care. Today header.reset() releases the header image before the shrink starts. In worth_decoding the header is a local variable, so it is released when the function returns, which is still before shrink runs. The input view outlives the whole chain, because make_thumbnail receives it and encoding finishes before thumbnail_or_empty returns. to_opaque_srgb takes its Image by value, so the intermediate image is replaced step by step just as the local variable is now.

Take a 400 by 300 JPEG with the default max_side of 600. Under the present lines the larger side, 400, is at most 600, so thumbnail_or_empty returns a copy of the bytes and make_thumbnail passes that copy on. Under the new lines worth_decoding returns false, thumbnail_or_empty returns an empty string, and make_thumbnail assigns the bytes to result. The caller gets identical bytes, and they are still copied once.

Now take an image of 10000 by 6000 pixels, which is 60,000,000 pixels, with the default max_pixels of 50,000,000. As a PNG it is above the limit, so the present code returns {} and the caller receives the original; the new code reaches the same end through false. As a JPEG its limit is 64 times higher, 3,200,000,000, so both versions go on to shrink it to fit within 600 by 600.

The comparisons have to keep their exact bounds. The present code rejects an image when width * height is greater than limit, so the predicate must return width * height <= limit, and an image exactly at the limit is still decoded. The JPEG check uses <= as well, so a larger side of exactly max_side keeps the original. I also keep the casts to std::uint64_t and the order of the checks as they are.

In make_thumbnail, vips_error_clear() must still run after every attempt, whether it succeeds or fails, and must not run when vips_ready() is false. Putting the attempt and the clearing inside one condition preserves that. After the condition, an empty result is replaced by the input. This one line covers empty input, failed initialisation, a refusal by worth_decoding and any failure further down the chain. Empty input still gives an empty string.

No signature in the header changes, so the cover service and the other users of this module need no adjustment. The existing tests already compare small JPEGs and undecodable data byte for byte and check the size of shrunken images, which are the behaviours most at risk here. A useful addition would pin the bounds: a JPEG whose larger side is exactly max_side comes back unchanged, and a PNG whose pixel count equals max_pixels is still turned into a JPEG.

@@ -43,46 +43,59 @@
   void operator()(void* p) const noexcept { g_free(p); }
 };
 
-// Runs one step that produces a new image; empty on failure.
+// Runs a libvips operation and owns the image it writes to its output argument; empty on failure.
+template <typename Operation>
+Image output_of(Operation operation) {
+  VipsImage* out = nullptr;
+  if (operation(&out) != 0) return nullptr;
+  return Image(out);
+}
+
+// Runs one step that turns an image into a new one; empty on failure or when there is no image.
 template <typename Step>
 Image then(const Image& in, Step step) {
-  VipsImage* out = nullptr;
-  if (!in || step(in.get(), &out) != 0) return nullptr;
-  return Image(out);
+  if (!in) return nullptr;
+  return output_of([&](VipsImage** out) { return step(in.get(), out); });
 }
 
 bool is_jpeg_loader(const char* loader) {
   return std::string_view(loader).starts_with("VipsForeignLoadJpeg");
 }
 
-std::string thumbnail_or_empty(std::string_view bytes, const ThumbnailOptions& options) {
+// Whether the header calls for decoding the image. False for data without a usable header, for a
+// JPEG that is already small enough and for an image with too many pixels.
+bool worth_decoding(std::string_view bytes, const ThumbnailOptions& options) {
   const char* loader = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
-  if (!loader) return {};
+  if (!loader) return false;
   const bool jpeg = is_jpeg_loader(loader);
 
   // Reading the header costs nothing; the pixels are decoded only by the thumbnail step.
   Image header(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access",
                                           VIPS_ACCESS_SEQUENTIAL, nullptr));
-  if (!header) return {};
+  if (!header) return false;
   const auto width = static_cast<std::uint64_t>(vips_image_get_width(header.get()));
   const auto height = static_cast<std::uint64_t>(vips_image_get_height(header.get()));
-  if (width == 0 || height == 0) return {};
+  if (width == 0 || height == 0) return false;
   if (jpeg && std::max(width, height) <= static_cast<std::uint64_t>(options.max_side)) {
-    return std::string(bytes);
+    return false;
   }
   const std::uint64_t limit = jpeg ? options.max_pixels * 64 : options.max_pixels;
-  if (width * height > limit) return {};
-  header.reset();
+  return width * height <= limit;
+}
 
+// The image shrunk to fit within max_side × max_side, never enlarged; empty on failure.
+Image shrink(std::string_view bytes, int max_side) {
   // Shrink-on-load: JPEG decodes at a reduced scale, other formats stream through the shrink.
   // A truncated file counts as undecodable rather than giving a picture with a grey part.
-  VipsImage* raw = nullptr;
-  if (vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), &raw, options.max_side,
-                            "height", options.max_side, "size", VIPS_SIZE_DOWN, "option_string",
-                            "fail_on=truncated", nullptr) != 0) {
-    return {};
-  }
-  Image image(raw);
+  return output_of([&](VipsImage** out) {
+    return vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), out, max_side,
+                                 "height", max_side, "size", VIPS_SIZE_DOWN, "option_string",
+                                 "fail_on=truncated", nullptr);
+  });
+}
+
+// The image as 8-bit sRGB, transparency flattened onto white; empty on failure.
+Image to_opaque_srgb(Image image) {
   image = then(image, [](VipsImage* in, VipsImage** out) {
     return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
   });
@@ -95,18 +108,27 @@
       return result;
     });
   }
-  image = then(image, [](VipsImage* in, VipsImage** out) {
+  return then(image, [](VipsImage* in, VipsImage** out) {
     return vips_cast(in, out, VIPS_FORMAT_UCHAR, nullptr);
   });
+}
+
+// The image encoded as JPEG; empty on failure or when there is no image.
+std::string encode_jpeg(const Image& image, int quality) {
   if (!image) return {};
-
   void* buffer = nullptr;
   size_t length = 0;
-  if (vips_jpegsave_buffer(image.get(), &buffer, &length, "Q", options.quality, nullptr) != 0) {
+  if (vips_jpegsave_buffer(image.get(), &buffer, &length, "Q", quality, nullptr) != 0) {
     return {};
   }
   std::unique_ptr<void, GFree> owned(buffer);
   return std::string(static_cast<const char*>(buffer), length);
+}
+
+// A newly encoded JPEG; empty when the original is to be kept, for whatever reason.
+std::string thumbnail_or_empty(std::string_view bytes, const ThumbnailOptions& options) {
+  if (!worth_decoding(bytes, options)) return {};
+  return encode_jpeg(to_opaque_srgb(shrink(bytes, options.max_side)), options.quality);
 }
 
 }  // namespace
@@ -122,10 +144,12 @@
 }
 
 std::string make_thumbnail(std::string_view bytes, const ThumbnailOptions& options) {
-  if (bytes.empty() || !vips_ready()) return std::string(bytes);
-  std::string result = thumbnail_or_empty(bytes, options);
-  vips_error_clear();
-  if (result.empty()) return std::string(bytes);
+  std::string result;
+  if (!bytes.empty() && vips_ready()) {
+    result = thumbnail_or_empty(bytes, options);
+    vips_error_clear();
+  }
+  if (result.empty()) result = bytes;  // the only place that falls back to the original
   return result;
 }
 
